When a hex text is refused because of a wrong character or a single digit before a separator, the error only quotes the whole text. In a long raw telegram the mistake is then hard to find. The message should also say where it is.

ParseHex has two ways to fail in the middle of a text, and neither says where. A separator that arrives while high still holds a digit gives "a single hex digit in" plus the quoted text. A character that HexDigit rejects gives "not a hex digit:" with the character and the same quoted text. For a few bytes that is enough, but a raw frame can run to many bytes. The scenario reader passes an error string in one of its three calls to ParseHex, so these messages probably reach whoever writes the scenario.

The loop already stands at the failing character and only lacks its index, so I iterate by index and let a small static helper, AtPosition, form the suffix. Returning the offset separately would change the signature, and every caller that wants the message would have to combine the two. Shortening the quoted text to the part around the mistake would lose information. I append the position after the existing wording, so the start of each message stays as it is and a check for a substring of it still matches. A test that compares a whole message would have to follow, which still needs checking.

The position counts characters of the quoted text from 1, separators included. For a single digit I name the digit, not the separator after it, because the digit is what needs correcting. high can only be pending if the previous character was a digit, so i - 1 is always valid there. A digit left over at the end of the text needs no position, since the end is where it stands.

With "02 0C 0 03" the present message is: a single hex digit in "02 0C 0 03". The new one ends in "at position 7", which is the lone 0. With "02 0G" the message names 'G' today and will also end in "at position 5". A test should pin down both messages, plus "0 2" with position 1 as the smallest index. It should also confirm that a refused text without an error pointer still gives nullopt.

@@ -26,23 +26,33 @@
   return -1;
 }
 
+// The end of an error message: where the character at `index` stands, counted from 1.
+static std::string AtPosition(size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
 // high holds the first digit of a byte until its partner arrives; -1 means none is pending.
 // Separators may stand between bytes but not inside one: "020C" gives 02 0C, while "0 2" fails at
 // the blank. An empty text gives an empty result, not an error.
+// A failure inside the text names the position of the character to correct, for "0 2" the digit at
+// position 1. A digit left over at the end of the text needs no position.
 std::optional<Bytes> ParseHex(const std::string& text, std::string* error) {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == ',' || c == ':' || c == '\t') {
       if (high >= 0) {
-        if (error) *error = "a single hex digit in \"" + text + "\"";
+        // The pending digit is the character right before this separator.
+        if (error) *error = "a single hex digit in \"" + text + "\"" + AtPosition(i - 1);
         return std::nullopt;
       }
       continue;
     }
     int digit = HexDigit(c);
     if (digit < 0) {
-      if (error) *error = std::string("not a hex digit: '") + c + "' in \"" + text + "\"";
+      if (error)
+        *error = std::string("not a hex digit: '") + c + "' in \"" + text + "\"" + AtPosition(i);
       return std::nullopt;
     }
     if (high < 0) {
